The routing methods repeat the same proxy handling. The id arithmetic for an oscillator's proxies, with the bare numbers 1000033 and 22, stands in two loops, and three methods build the same array of rack pointers just to ask which parameter a rack proxy stands for. Where a target's id is read, the mutable `getInfo()` is used, so a target that shares its info gets a private copy for a mere lookup. I want each of these rules stated once, and lookups that leave the target's info shared. Every id, name and index returned must stay the same.

The routing code answers two small questions about proxies again and again: which host parameter is proxy `j` of an oscillator, and which parameter a given proxy stands for at the moment. Neither question has a function of its own. The answers are written out where they are needed, so a reader has to compare the copies to be sure that they agree.

The first question appears in `rebindOscillatorProxies` and in `findProxyForParam`. Both loop `j` up to 22 and cast the result of `parameters.getParameter(1000033 + static_cast<ParamID>(osc) * 1000 + j)`. The number 1000033 is `kOscProxyFirst` plus `kOscProxyFirstIndex`, and both constants already serve `isOscProxyID`. If the layout ever moved, the constants could be updated while the two loops kept searching at the old ids, and nothing would fail at compile time.

The second question appears in `findProxyForParam`, in `fxSlotTarget` and in `getModuleParamIndex`. Each checks the proxy, then its target, and then reads `getTarget()->getInfo().id`. They differ only in what they give when there is no target: no match in the loop, the incoming id in `fxSlotTarget`, and -1 in `getModuleParamIndex`. That difference is a fallback value, so a single function with a fallback argument covers all three.

These reads also have a side effect that is easy to miss. `Parameter` has two `getInfo` overloads, and the mutable one gives a parameter with shared info a copy of its own first. `getTarget()` returns a pointer to a mutable `NorvaParameter`, so overload resolution picks that one although the code wants only the id. `rebindOscillatorProxies` already avoids this for the proxy itself with `std::as_const`, which tells me that the read-only form is the intended one for a plain lookup.

I put three things into the anonymous namespace: the constant `kProxiesPerOsc`, and the functions `findOscProxy` and `targetIdOf`. Free functions are enough, because the first needs only the parameter container and the second only the proxy. Member functions would have to be declared in the class, which is a wider change than this cleanup deserves. In `targetIdOf` the target is held as a `const Parameter*`, so the read-only overload is chosen for every use, and no later caller has to remember `std::as_const`.

The rack side has a different kind of repetition. `fxSlotTarget` takes a plain array of `ControllerFXRack` pointers, so `getModuleTypeName`, `getModuleIndex` and `getModuleParamIndex` each unpack `racks_` with three `get()` calls before calling it. I make `fxSlotTarget` a small template over the rack container and pass `racks_` directly. It needs only indexing and `->`, and both already work on `racks_`. The alternative is to spell out the member's type in the signature, which ties a file-local function to a detail it has no use for.

Take oscillator 1 set to type 2, where proxy 1001035 targets 202001002. At present `findProxyForParam(202001002)` computes 1000033 + 1000 + 2 when `j` is 2, finds the match and returns that proxy. On the way it calls the mutable `getInfo()` on the targets of `j` 0, 1 and 2, so up to three targets lose their shared info. With `findOscProxy` the sum is 1000000 + 1000 + 33 + 2, which is the same id. The same proxy comes back, and the three targets are only read.

For a rack example, take proxy id 17001003, which is proxy 3 of rack 1. If it targets 300102005, `fxSlotTarget` gives 300102005 both now and afterwards, and `getModuleParamIndex` then takes the remainder and returns 5. If the proxy has no target, the fallback is the incoming id, so 17001003 comes back unchanged, as it does today. An id that `splitFXRackProxyParamID` rejects still returns early, before a rack is touched.

The search in `findProxyForParam` needs one check, because `targetIdOf` returns `kNoParamID` for a missing proxy or target, and a search for that very id would match an unbound proxy. It cannot happen there: the function handles only ids below `kUITemplateParamBase`, and `kNoParamID` is all ones. I state this in a comment beside the comparison, since the explicit null checks no longer show it. A null proxy therefore never equals the searched id and is never returned as a match.

In `getModuleParamIndex` I keep an explicit test for `kNoParamID` and return -1 there. `moduleParamIndexFromID` probably answers -1 for that id as well, but relying on this would hide the case that the neighbouring comment describes. The lookup of the proxy by its own id also stays as it is, because the method already holds the complete id. Splitting it into oscillator and index only for `findOscProxy` to join them again would make it harder to read.

The count of 22 is also implied by `kOscProxyLast`, whose value is the last proxy of the last oscillator. I tie the two together with a `static_assert`: 1000000 + 4 * 1000 + 33 + 22 - 1 is 1004054. If someone changes the count, the first index or the number of oscillators without the others, the build stops, and the loops can no longer disagree silently with the range that `isOscProxyID` accepts.

A test should pin down that routing is unchanged: the proxy found for a bound oscillator parameter, null for a parameter that no proxy targets, and the type name, index and parameter index of a rack proxy with and without a target. One further check is worth having for the side effect. Call `shareInfo()` on a target, look up its proxy, and expect `sharesInfo()` to be still true. That check probably fails with the present loop, while the routing checks should hold before and after.

@@ -75,6 +75,30 @@
 // at 204000000.
 constexpr std::pair<int32_t, int32_t> kOscTypeTemplateBlocks[] = {
     {31, 3}, {48, 1}, {58, 2}, {60, 4}, {67, 0}};
+
+// How many proxies each oscillator has among the host's parameters.
+constexpr int32_t kProxiesPerOsc = 22;
+static_assert(kOscProxyLast == kOscProxyFirst + (NorvaController::kNumOscillators - 1) * 1000 +
+                                   kOscProxyFirstIndex + kProxiesPerOsc - 1,
+              "kOscProxyLast must be the last proxy of the last oscillator");
+
+// Finds proxy j, counted from 0, of an oscillator among the host's parameters. Gives null when the
+// id is missing there or belongs to a parameter that is no proxy.
+ProxyParameter* findOscProxy(const ParameterContainer& container, int32_t osc, int32_t j)
+{
+    const ParamID id = kOscProxyFirst + static_cast<ParamID>(osc) * 1000 + kOscProxyFirstIndex +
+                       static_cast<ParamID>(j);
+    return dynamic_cast<ProxyParameter*>(container.getParameter(id));
+}
+
+// The id of the parameter a proxy stands for at the moment, or the fallback without a proxy or a
+// target. The target is const here because the other getInfo would give a parameter that shares
+// its info a copy of its own.
+ParamID targetIdOf(const ProxyParameter* proxy, ParamID fallback)
+{
+    const Parameter* target = proxy ? proxy->getTarget() : nullptr;
+    return target ? target->getInfo().id : fallback;
+}
 
 }  // namespace
 
@@ -618,9 +642,8 @@
         // During an edit of the type the copy keeps the old type for the edit's type change.
         if (osc < 3 && !isParamBeingEdited(kOscTypeParamBase + static_cast<ParamID>(osc) * 1000))
             oscTypes_[static_cast<size_t>(osc)] = oscillatorType(osc);
-        for (int32_t j = 0; j < 22; ++j) {
-            auto* proxy = dynamic_cast<ProxyParameter*>(
-                parameters.getParameter(1000033 + static_cast<ParamID>(osc) * 1000 + j));
+        for (int32_t j = 0; j < kProxiesPerOsc; ++j) {
+            ProxyParameter* proxy = findOscProxy(parameters, osc, j);
             if (!proxy)
                 continue;
             NorvaParameter* target = nullptr;
@@ -663,10 +686,11 @@
         return nullptr;
     // The search goes by current targets, so a parameter of a type the oscillator is not set to
     // has no proxy.
-    for (int32_t j = 0; j < 22; ++j) {
-        auto* proxy = dynamic_cast<ProxyParameter*>(
-            parameters.getParameter(1000033 + static_cast<ParamID>(osc) * 1000 + j));
-        if (proxy && proxy->getTarget() && proxy->getTarget()->getInfo().id == id)
+    for (int32_t j = 0; j < kProxiesPerOsc; ++j) {
+        ProxyParameter* proxy = findOscProxy(parameters, osc, j);
+        // The id is below kUITemplateParamBase here, so the kNoParamID of a missing proxy or target
+        // never matches it.
+        if (targetIdOf(proxy, kNoParamID) == id)
             return proxy;
     }
     return nullptr;
@@ -697,15 +721,17 @@
     return rack * 100 + slot;
 }
 
-static ParamID fxSlotTarget(ControllerFXRack* const* racks, ParamID id)
+// Leads a rack proxy's id to the id of its present target. `racks` is the controller's own
+// container of racks, indexed by rack number.
+template <typename Racks>
+static ParamID fxSlotTarget(const Racks& racks, ParamID id)
 {
     int32_t rack = 0;
     int32_t n = 0;
     if (!splitFXRackProxyParamID(id, rack, n))
         return id;
-    ProxyParameter* proxy = racks[rack]->proxy(n);
     // A proxy without a target keeps its own id, as does an id that is no rack proxy at all.
-    return proxy && proxy->getTarget() ? proxy->getTarget()->getInfo().id : id;
+    return targetIdOf(racks[static_cast<size_t>(rack)]->proxy(n), id);
 }
 
 // The oscillators' proxies of their type blocks' parameters: ids from index 33 of each
@@ -723,10 +749,9 @@
         if (osc < kNumOscillators)
             return kOscTypeRows[static_cast<size_t>(oscillatorType(osc))].name;
     }
-    ControllerFXRack* racks[kNumRacks] = {racks_[0].get(), racks_[1].get(), racks_[2].get()};
     // From here on the id is the target's, so a rack proxy is named after the effect it controls
     // at the moment.
-    id = fxSlotTarget(racks, id);
+    id = fxSlotTarget(racks_, id);
     if (const char* type = moduleTypeFromParamID(id))
         return type;
     const int32_t position = getFXModuleSlot(id);
@@ -746,8 +771,7 @@
     // 3.
     if (id >= kOscProxyFirst && id <= kOscProxyLast)
         return static_cast<int32_t>((id - kOscProxyFirst) / 1000);
-    ControllerFXRack* racks[kNumRacks] = {racks_[0].get(), racks_[1].get(), racks_[2].get()};
-    id = fxSlotTarget(racks, id);
+    id = fxSlotTarget(racks_, id);
     if (id >= kFXRackEffectParamBase && id < kUITemplateParamBase)
         return getFXModuleSlot(id);
     return moduleInstanceFromParamID(id);
@@ -759,10 +783,10 @@
         auto* proxy = dynamic_cast<ProxyParameter*>(parameters.getParameter(id));
         // Gives the index inside the type's own module, not the proxy's: proxy 1001035 on target
         // 202001002 does not give 35. Without a target it is -1.
-        return proxy && proxy->getTarget() ? moduleParamIndexFromID(proxy->getTarget()->getInfo().id) : -1;
-    }
-    ControllerFXRack* racks[kNumRacks] = {racks_[0].get(), racks_[1].get(), racks_[2].get()};
-    id = fxSlotTarget(racks, id);
+        const ParamID target = targetIdOf(proxy, kNoParamID);
+        return target != kNoParamID ? moduleParamIndexFromID(target) : -1;
+    }
+    id = fxSlotTarget(racks_, id);
     if (id >= kFXRackEffectParamBase && id < kUITemplateParamBase)
         return static_cast<int32_t>((id - kFXRackEffectParamBase) % 1000);
     return moduleParamIndexFromID(id);
